The job-control tests send a terminating signal to the program while it is stopped, or after it has been resumed in the background. No case sends one after an ordinary `fg`, when the program has taken the terminal over a second time and has to hand it back a second time. A mistake there would leave the user's shell in the wrong modes. Please cover this at the stages where the suspend tests already run. Where the program waits for a key, also check that it really holds the terminal again before the signal is sent.

The comment at the top of the file names two outcomes after a resume: the program finishes its run as if nothing had happened, or a terminating signal that came while it was stopped ends the run on the resume. The background suite adds SIGTERM to a program that was resumed with the terminal still belonging to the shell. That leaves out a foreground program that is resumed, settles at its stage again, and only then gets SIGTERM.

This order matters because of who owns the terminal modes. A signal that is pending during the stop may end the run before the program has changed the modes again, so a clean terminal afterwards says little about a second handover. In the background case the test itself expects the shell's modes before it sends the signal. In the foreground the program takes the terminal back, so its cleanup has to restore the modes a second time. State saved wrongly on the resume would show up only there.

The new case therefore needs a reliable point at which the resumed program is settled. `StopGivesTheTerminalBackAndContinueFinishesTheRun` has most of that: it cues the helper with SIGUSR1, waits for five report lines, checks for "continued", and then waits for a key unless the stage is `kResultFile`. `ResumeInTheBackground` has the other half, since it takes the same first steps and then waits with `WaitsForOutput` for room in pi.txt. I combine the two in a fixture method, `ResumeAndHoldAgain`, which chooses the wait by stage. A third copy of the sequence would be the alternative, but the choice between the two waits is easy to get wrong and belongs in one place.

The two existing tests then call that method. For the key stages the finishing test waits exactly as it does today, with the same failure message. For `kResultFile` it gains a step, because it now waits until the program is blocked on output before `file.Release()` lets it go on. That is a slightly stronger check, and the background test already relies on the same wait for the same stage. The background test keeps its steps, and only the text of one failure message changes, since the method serves both ways of resuming.

Take `kPause` as an example. Today the finishing test sees "continued", waits for a key, types `q` and expects "exit status 0" at the end. In the new case the same resume and the same wait are followed by SIGTERM in place of the key. SIGTERM is 15 on Linux, so `128 + SIGTERM` makes the expected sixth report line "exit status 143", and the seventh must read "terminal as before".

Take `kResultFile` as the other example. Under the present lines the finishing test goes straight from "continued" to the switch, which types nothing for that stage, and then releases the file. Under the new lines the program must first be seen waiting for room in pi.txt. In the new case the signal arrives during that wait, with nothing read from the FIFO afterwards, so the program has to leave the wait because of the signal and not because room appeared.

Before the signal I also want proof that the program holds the terminal, because otherwise the final mode check could pass without any handover. `ModesAsBefore` compares the pane's modes with those the shell had before the first command, so it should be false while the program waits for a key. The `q` and `x` that the finishing test types are taken without Enter, which the shell's ordinary line mode would probably not allow. I make this check only for the key stages. At the result file the program is known to wait for output, but whether it has already changed the modes by then depends on its own resume code, and I do not want to assert that by inference.

The end checks follow the pattern of the background test: the helper's status is 0, the report has seven lines, the terminal modes are back, and the shell echoes normally. I add the `IsResultFilePrefix` check, since a run ended by a signal may leave only a beginning of the complete file. At `kPrompt` the reply has never been given, so the written text should be empty, which is a valid prefix. I keep these checks in the test itself, because they read well next to the signal they belong to.

No new instantiation is needed. The new test is a `TEST_P` on `SuspendAtStage`, so it runs for `kPrompt`, `kResultFile`, `kPause` and `kClosingPrompt`. `ResumeInTheBackground` derives from the same fixture, but tests are registered by suite name, so it inherits the method and not the test.

`ResumeAndHoldAgain` uses fatal assertions, which return only from the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `StartHoldAndStop`. The local lambda `waits_for_a_key` in the finishing test loses its only use and goes. The comment at the top of the file gains the third outcome, so that it still describes everything the tests cover after a resume.

@@ -4,7 +4,8 @@
 // is stopped and after its end: the prompt, the result file (a FIFO read by the test, so the run
 // waits in its write, busy and not waiting for a key), a pause and the closing prompt. After the
 // resume the program takes the terminal back and finishes its run as if nothing had happened; a
-// terminating signal that came while it was stopped ends the run on the resume.
+// terminating signal that came while it was stopped ends the run on the resume, and one that comes
+// after the resume ends it there, with the terminal given back once more.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -102,6 +103,23 @@
     EXPECT_TRUE(tmux.ModesAsBefore()) << "while the program is stopped";
   }
 
+  /// Gives the helper's second cue and waits until the resumed program waits again as its stage
+  /// has it: for room in pi.txt at the result file, for a key at the others.
+  void ResumeAndHoldAgain() {
+    ASSERT_EQ(kill(helper, SIGUSR1), 0);
+    ASSERT_TRUE(WaitForReport(5));
+    EXPECT_EQ(Report()[4], "continued");
+    if (stage == RunStage::kResultFile) {
+      ASSERT_TRUE(Hold([this] { return testing::WaitsForOutput(program); }))
+          << "waits for room in pi.txt again after the resume";
+    } else {
+      // Keys typed while the program has not yet taken the terminal back would be read by its
+      // modes of before; a person types after the screen is back, when it waits for a key again.
+      ASSERT_TRUE(Hold([this] { return WaitsForAKey(program); }))
+          << "waits for a key again after the resume";
+    }
+  }
+
   testing::ScratchFolder drive;
   testing::HeldResultFile file{drive.path() + "/pi.txt"};
   TmuxSession tmux{drive.path(), testing::EndedOnPurposeEnvironment()};
@@ -113,7 +131,6 @@
 
 TEST_P(SuspendAtStage, StopGivesTheTerminalBackAndContinueFinishesTheRun) {
   ASSERT_NO_FATAL_FAILURE(StartHoldAndStop());
-  const auto waits_for_a_key = [this] { return WaitsForAKey(program); };
   if (stage == RunStage::kResultFile) {
     const PaneScreen stopped = tmux.Capture();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -121,14 +138,7 @@
   }
 
   // fg.
-  ASSERT_EQ(kill(helper, SIGUSR1), 0);
-  ASSERT_TRUE(WaitForReport(5));
-  EXPECT_EQ(Report()[4], "continued");
-  // Keys typed while the program has not yet taken the terminal back would be read by its modes
-  // of before; a person types after the screen is back, when it waits for a key again.
-  if (stage != RunStage::kResultFile) {
-    ASSERT_TRUE(Hold(waits_for_a_key)) << "waits for a key again after the resume";
-  }
+  ASSERT_NO_FATAL_FAILURE(ResumeAndHoldAgain());
   switch (stage) {
     case RunStage::kPrompt:
       tmux.Type("52");
@@ -192,6 +202,26 @@
                                           testing::CompleteResultFile(ZELMAR_B_PATH, kLongRun)));
 }
 
+TEST_P(SuspendAtStage, ATerminatingSignalAfterTheResumeGivesTheTerminalBackAgain) {
+  // Resumed in the foreground, the program takes the terminal a second time and has to give it
+  // back a second time; nothing is read from the result file after the signal.
+  ASSERT_NO_FATAL_FAILURE(StartHoldAndStop());
+  ASSERT_NO_FATAL_FAILURE(ResumeAndHoldAgain());
+  if (stage != RunStage::kResultFile) {
+    EXPECT_FALSE(tmux.ModesAsBefore()) << "the program has the terminal again";
+  }
+  ASSERT_EQ(kill(program, SIGTERM), 0);
+  EXPECT_EQ(tmux.WaitForExit(&s), 0) << "the helper saw every step as it should\n" << s.Dump();
+  const std::vector<std::string> report = Report();
+  ASSERT_EQ(report.size(), 7u) << s.Dump();
+  EXPECT_EQ(report[5], "exit status " + std::to_string(128 + SIGTERM));
+  EXPECT_EQ(report[6], "terminal as before") << "after the end";
+  EXPECT_TRUE(tmux.ModesAsBefore());
+  EXPECT_TRUE(tmux.ShellEchoesNormally(&s)) << s.Dump();
+  EXPECT_TRUE(testing::IsResultFilePrefix(file.Finish(),
+                                          testing::CompleteResultFile(ZELMAR_B_PATH, kLongRun)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, SuspendAtStage,
                          ::testing::Values(RunStage::kPrompt, RunStage::kResultFile,
                                            RunStage::kPause, RunStage::kClosingPrompt),
@@ -204,11 +234,7 @@
   // The terminal stays the shell's; the program waits on for room in pi.txt until SIGTERM ends
   // it, with nothing read from the FIFO after the signal.
   ASSERT_NO_FATAL_FAILURE(StartHoldAndStop(/*resume_in_background=*/true));
-  ASSERT_EQ(kill(helper, SIGUSR1), 0);
-  ASSERT_TRUE(WaitForReport(5));
-  EXPECT_EQ(Report()[4], "continued");
-  ASSERT_TRUE(Hold([this] { return testing::WaitsForOutput(program); }))
-      << "waits in the background for room in pi.txt";
+  ASSERT_NO_FATAL_FAILURE(ResumeAndHoldAgain());
   EXPECT_TRUE(tmux.ModesAsBefore()) << "in the background";
   ASSERT_EQ(kill(program, SIGTERM), 0);
   EXPECT_EQ(tmux.WaitForExit(&s), 0) << "the helper saw every step as it should\n" << s.Dump();
